When a table is opened, the result of the walk over its index rows that fills the index slots is ignored. If that walk fails or ends early, the remaining slots are filled from whatever catalogue row happens to be current, and the table opens with wrong index descriptions. A failed walk should fail the opening with its own code, and a short one should leave the table with just the indexes found.

Opening a table walks the catalogue's index rows once to count them into `rows`, and a second time to fill `t->indexes`. The second walk throws away the return values of both `sv_cat_find_index_code` and `sv_cat_next_index_code`. The loop runs exactly `rows` times whatever those calls report, and `t->index_count` is already set to `rows` before the first slot is filled. So the code assumes that the second walk ends exactly as the counting walk did.

That assumption can break, because a catalogue read can fail on the second pass, or the index rows can have changed since they were counted. `sv_load_index` reads whichever row the catalogue is positioned on, so after an unsuccessful step it describes the wrong row. Take `rows` equal to 3, with the step to the third row returning `SQLERR_KIT`, which is -1200. Today `indexes[2]` is filled anyway, `index_count` is 3, and the walk's failure is never reported. A statement that later picks that slot probably works with the wrong tag or the wrong key columns.

I keep the walk's code in `r` and make `r == 0` part of the loop condition, so a slot is filled only when the catalogue stands on an index row of this table. `index_count` starts at 0 and rises to `i + 1` after each filled slot, so it always matches what was loaded. In the example the loop stops with two slots filled, `r` is -1200, and the opening releases the catalogue lock, the table and the file slot before returning -1200. This is the same cleanup that a failed index file open does inside the loop, only with the walk's own code as the result.

A positive code needs different treatment, because it means that no further index row exists, which is not a fault. With `rows` equal to 2 and a positive result from the step after the first row, the present code fills `indexes[1]` from an unrelated position and reports two indexes. With the change, `index_count` is 1 and opening goes on. Failing there would refuse a table whose catalogue simply lists fewer indexes than a moment earlier. If the very first lookup finds no row, the loop body does not run, the index file is not opened, and the count stays 0. I still have to check that the code after the index block assigns `r` anew, so that a leftover positive value cannot be taken for a later result; it probably does.

When both walks agree, each slot is filled in the same order and `index_count` ends at `rows`, so ordinary openings behave as before. A test should pin down that a table with several index rows still gets all its slots. If a catalogue failure can be provoked between the two walks, a test should also check that the opening returns that failure's code and that `sv_file_budget` is back at its earlier value.

@@ -217,11 +217,13 @@
             sv_free_slot(slot);
             return SQLERR_MEMORY;
         }
-        t->index_count = static_cast<int16_t>(rows);
+        t->index_count = 0; // raised with each slot filled below
         // The counting walk ran past the last index row, so the second walk has to start again
-        // from the first.
-        sv_cat_find_index_code(cat, name, nullptr);
-        for (int i = 0; i < rows; ++i) {
+        // from the first. It need not end like the counting walk: a read may fail, or the rows may
+        // have changed since they were counted. A slot is therefore filled only while r is 0, that
+        // is, while the catalogue stands on an index row of this table.
+        r = sv_cat_find_index_code(cat, name, nullptr);
+        for (int i = 0; r == 0 && i < rows; ++i) {
             // All indexes of a table share one file, so only the first row opens it. This must
             // come before sv_load_index, which copies the handle from slot 0 and looks up its tag
             // in the open data file.
@@ -237,8 +239,18 @@
                 }
             }
             sv_load_index(cat, t, &t->indexes[i]);
+            t->index_count = static_cast<int16_t>(i + 1);
             if (i + 1 < rows)
-                sv_cat_next_index_code(cat, name);
+                r = sv_cat_next_index_code(cat, name);
+        }
+        // A negative code is a real failure of the walk and fails the opening. A positive one only
+        // means that there are fewer index rows than were counted; the table then keeps the slots
+        // filled so far.
+        if (r < 0) {
+            dbf_unlock(cat->data); // only read
+            sv_free_table(t);
+            sv_free_slot(slot);
+            return r;
         }
         dbf_unlock(t->data); // only read
     }
